song_measure reports the power of a fixed set of frequency bands, so a question about any other range, such as 2000 to 3000 Hz, means changing the program. Let the user name one extra band on the command line as `song_measure WAV [LOW HIGH]` and get its figure after the built-in ones. A malformed band should get the usage message, and a run with just the WAV should print what it prints today.

The ranges in `bands` are written into `main`, and the widest detail they give at the low end is 0 to 4000 Hz. Anyone tuning an instrument around 2000 to 3000 Hz gets that region folded into a figure for the whole 4000 Hz. There is no way to ask for more, because the present check `argc != 2` sends every call with additional arguments to the usage message and exit code 2. The measuring itself is already general: `band` takes any low and high limit, so what is missing is a way to pass the two limits in.

I add one optional pair instead of lengthening the `bands` table. More table entries would change the output of every run and would still only guess at the next question. With an optional pair, a call with one argument passes the check as before and prints no extra line. The new figure uses the same `band LOW HIGH DB` form and comes straight after the built-in bands, so anything that already reads those lines can read this one. I print the two limits as the user typed them, because rounding them to whole hertz would mislabel a band such as 2000.5 to 2001.5.

The limits are parsed before the WAV is read, so a typing error is refused at once. `std::sscanf` with `%lf%c` must return exactly 1, which means a number with nothing after it. The header is already in use for the printing, so no new include is needed. The low limit must be at least 0 and below the high one, and a NaN fails those comparisons too. A band wholly above half the sample rate is accepted. It contains no spectral lines, so it probably comes out as a very low floor figure, which seems an honest answer.

With `song.wav 2000 3000`, the present check sees `argc` equal to 4 and exits with 2. With the new check, the run goes on and prints a line starting `band 2000 3000` after the built-in ones. With `song.wav 2k 3k`, `sscanf` returns 2 for the first limit, so the usage message and exit code 2 remain, as they do for `3000 2000` or a lone `2000`. A test should pin down those refusals, and also that asking for 5000 to 10000 gives the same figure as the built-in band with those limits.

@@ -1,7 +1,8 @@
-// song_measure WAV
+// song_measure WAV [LOW HIGH]
 // The song's top end and its loop, measured in a WAV of the program's sound (16-bit PCM, as
 // velmora --headless --audio writes it). It prints, one figure a line:
-//   band LOW HIGH DB      power of LOW..HIGH Hz against the whole sound, in dB
+//   band LOW HIGH DB      power of LOW..HIGH Hz against the whole sound, in dB: the built-in
+//                         bands, then the one named on the command line, if any
 //   line-above-14k DB     the loudest spectral line above 14 kHz against the loudest line
 //   song-start S          the first sound, in seconds into the file
 //   loop FIRST LOOP       ticks of the first pass through the order list and of each later one
@@ -159,8 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: song_measure WAV\n");
+  // The band asked for: two plain numbers of hertz, the lower one first.
+  double asked_low = 0, asked_high = 0;
+  char rest = 0;  // takes whatever follows a number, which makes the argument malformed
+  const bool band_asked = argc == 4 &&
+                          std::sscanf(argv[2], "%lf%c", &asked_low, &rest) == 1 &&
+                          std::sscanf(argv[3], "%lf%c", &asked_high, &rest) == 1 &&
+                          asked_low >= 0 && asked_low < asked_high;
+  if (argc != 2 && !band_asked) {
+    std::fprintf(stderr, "usage: song_measure WAV [LOW HIGH]\n");
     return 2;
   }
   const std::optional<Sound> sound = ReadWav(argv[1]);
@@ -185,6 +193,8 @@
   const double bands[][2] = {{0, 4000},      {4000, 8000},     {8000, 12000}, {12000, 16000},
                              {16000, 20000}, {20000, nyquist}, {5000, 10000}, {12000, nyquist}};
   for (const auto& b : bands) std::printf("band %.0f %.0f %.1f\n", b[0], b[1], band(b[0], b[1]));
+  if (band_asked)
+    std::printf("band %s %s %.1f\n", argv[2], argv[3], band(asked_low, asked_high));
 
   double loudest = 0, loudest_high = 0, high_hz = 0;
   for (size_t k = 1; k < power.size(); ++k) {
